Building a list's column width and column order keys does more work than it needs, and the console does it for column after column when it reads or saves a layout. Make building these names cheaper, with every resulting key unchanged so that saved layouts are still found.

LayoutKey builds the name in two stages. First snprintf interprets the format string at run time and writes into the 256-byte buffer key. Then the return statement converts that buffer to a std::string, which has to search for the terminating zero and copy the characters again. The console asks for a width key and an order key per column, so this cost repeats with the number of columns. A single call is cheap, and the gain per key is modest, but the format parsing and the second copy contribute nothing to the result.

The pieces of the name are fixed apart from the list name, the kind of key and the number, so I can measure them first, reserve the std::string once and append straight into it. std::to_chars converts the number without a format string or a locale. I considered keeping snprintf and passing its return value to the string constructor, but that only saves the search for the terminator and keeps both the parsing and the extra copy. A cache of finished names would add state and lookups for strings that are this quick to build.

The text must stay identical, because these names identify values already saved. For "IP Statistics", "Column" and 1, both versions give "ZRWinMail - IP Statistics - Column 1", which is 36 characters. A null list still counts as an empty name. The digits buffer has 12 characters, which is enough for the 11 of the lowest 32-bit int, so negative numbers also come out as before.

The one trap is the length limit. Today snprintf cuts the name at 255 characters, while a std::string would simply grow, so I keep the cut explicitly. With a list name of 240 characters, both versions return the prefix, the name and " - ", exactly 255 characters, with the kind and number lost. A test should pin down an ordinary width and order key, a null list, a number with several digits and a list name long enough to be cut.

@@ -1,7 +1,8 @@
 // The keys of the GUI settings file (see ZRGuiSettingsKeys.h).
 #include "ZRGuiSettingsKeys.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -93,10 +94,20 @@
 // Builds the name under which one number of a list's layout is stored. "IP Statistics", "Column"
 // and 1 give "ZRWinMail - IP Statistics - Column 1". A null list counts as an empty name.
 std::string LayoutKey(const char* list, const char* what, int n) {
+  constexpr std::string_view kPrefix = "ZRWinMail - ";
+  constexpr std::string_view kSeparator = " - ";
+  const std::string_view name = list ? list : "";
+  const std::string_view kind = what;
+  char digits[12];  // the lowest 32-bit number takes 11
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+
+  std::string key;
+  key.reserve(kPrefix.size() + name.size() + kSeparator.size() + kind.size() + 1 + number.size());
+  key.append(kPrefix).append(name).append(kSeparator).append(kind).append(1, ' ').append(number);
   // The name is cut at 255 characters and the number stands last, so list names must stay well
   // below that for each column to have a key of its own.
-  char key[256];
-  snprintf(key, sizeof key, "ZRWinMail - %s - %s %d", list ? list : "", what, n);
+  if (key.size() > 255) key.resize(255);
   return key;
 }
 
